When the playback stream refuses a format, the audio player still records it as connected, tries to start if monitoring is on, and logs a playback link that does not exist. A refused format should be reported as unsupported and leave the player unconfigured until a format is accepted.

configure stores the new format in connectedFormat_, sets hasConnectedFormat_, stops the engine and calls connect, but it ignores what connect returns. PlaybackStream documents false as "nothing connected", for a format that the output cannot take. After a refusal the player therefore still claims a format, calls start when monitoring is on, and logs the link as if it were up. Because a buffer arriving at a stopped engine posts a restart to the main queue, read-back buffers then probably keep posting restarts that cannot help, one after another.

I want a refusal to put the player back in the state it has before any configure, because that state already has a meaning: turning monitoring on while unconfigured starts nothing. So on false I reset connectedFormat_, clear hasConnectedFormat_ and return before start. Going back to the previous format is the other option, but the incoming buffers would probably be in the refused format, so that link would be of no use. I leave the two assignments before connect where they are, so the accepted path keeps its order. If the read-back thread sees the flag just before it is cleared, the worst case is one posted restart, and start should find no format; that guard is worth confirming.

The refusal message has to be built before the reset, since connectedFormat() returns a reference and a caller could pass that very format back in. Callers will also notice that connectedFormat() is empty after a refusal. Configuring the same refused format again still reaches connect, as it does today, so a retry remains possible. The file's opening comment needs to describe this outcome too.

Take 48000 Hz with 10 channels, above the stream's limit of 8. Today connectedFormat_ keeps it and the log says "monitor: 播放链路 48000Hz/10ch". With the change the log says "monitor: 播放链路不支持 48000Hz/10ch" and connectedFormat_ is empty. At 2 channels, an accepted connect gives the same result as now. A test should make connect return false with monitoring on, check that the engine is not started and no format is held, then configure an accepted format and expect playback.

@@ -1,9 +1,10 @@
 /*
  * Plays read-back buffers through the playback stream. configure reconnects the stream to a new
- * format and restarts playing if monitoring is on. setMonitoring switches playing on and off, and
- * schedule hands each buffer to the stream from the read-back thread. A buffer that arrives while
- * the engine or player is stopped is dropped, and at most one restart is posted to the main queue
- * until that restart runs.
+ * format and restarts playing if monitoring is on. A format that the stream refuses leaves the
+ * player without a format: nothing starts and buffers are dropped until configure succeeds.
+ * setMonitoring switches playing on and off, and schedule hands each buffer to the stream from the
+ * read-back thread. A buffer that arrives while the engine or player is stopped is dropped, and at
+ * most one restart is posted to the main queue until that restart runs.
  */
 #include "media/monitor/audio_player.h"
 
@@ -36,7 +37,15 @@
   connectedFormat_ = format;
   hasConnectedFormat_.store(true);
   deps_.stream->stopEngine();
-  deps_.stream->connect(format);
+  if (!deps_.stream->connect(format)) {
+    // Nothing is connected now. The log comes before the reset: format may refer to
+    // connectedFormat_ itself.
+    log(fmt::format("monitor: 播放链路不支持 {}Hz/{}ch", std::lround(format.sampleRate()),
+                    format.channelCount()));
+    connectedFormat_.reset();
+    hasConnectedFormat_.store(false);
+    return;
+  }
   if (monitoring_.load()) start();
   log(fmt::format("monitor: 播放链路 {}Hz/{}ch", std::lround(format.sampleRate()),
                   format.channelCount()));
